The stack walk test can fail although the walk is right. It looks for a frame whose function entry is the address of `walk_here`, but an optimising compiler may run a specialised copy of that helper for a constant frame limit. The test should hold whatever the optimiser does. The walk limited to two frames should also be shown to give the innermost two, not just any two.

The test calls `walk_here(64)` directly and compares each frame's `function_start` with `&walk_here`. That assumes the code which runs is the code at that address. The `noinline` attribute rules out inlining, but it does not forbid the compiler to clone the function for a constant argument. The literal limits 64 and 2 invite exactly that. A clone has its own entry in the unwind tables, so a correct walk reports the clone's address and `found` stays false.

Suppose `walk_here` lies at 0x1000 and the compiler makes a copy for the limit 64 at 0x2000. Today the direct call runs the copy, the frame carries `function_start` 0x2000, `entry` is 0x1000, and `EXPECT_TRUE(found)` fails with nothing wrong in `walk_fault_stack`. When the call goes through a volatile pointer holding 0x1000, the compiler has to load that value and call it, so the frame carries 0x1000 and matches. In a build that makes no copy, both forms give the same match.

I considered a `noclone` attribute beside `noinline`, but not every compiler knows it, and an unknown attribute brings a warning. Hiding only the argument behind a volatile would remove the constant, yet it would still leave the choice of callee to the compiler. The pointer ties the called address and the compared address together, which is what the test really relies on. I keep `noinline` and put a comment at the helper, because the next person to write a direct call there would otherwise bring the problem back.

The check of the limit has a related weakness. `EXPECT_EQ(walk_here(2).size(), 2u)` looks only at the count, so a walk that skipped the innermost frame and returned the next two would pass. `walk_fault_stack` promises to go innermost first, so the two frames must belong to the same functions as the first two of the long walk. With both calls going through the one pointer, the two walks run the same body of `walk_here`, and the comparison is fair. With separate clones it could fail for the same wrong reason as the entry check.

I compare `function_start` and not `pc`, because the two calls stand at different places in the test, and a frame of the test itself would have a different return address in each walk. An entry of 0, which the walk gives when the tables have none, is equal on both sides and does no harm. Indexing the long walk needs enough frames, so its size check becomes an `ASSERT_GT` with the same bound of 3, and the size of the limited walk becomes an `ASSERT_EQ` with 2. A short walk then ends the test with a clear message instead of reading past the end of a vector.

@@ -67,6 +67,9 @@
     return true;
 }
 
+// To be called through a volatile pointer where its address matters: noinline alone still lets
+// the compiler send a direct call with a constant limit to a specialised copy of the function,
+// and that copy has an entry of its own in the unwind tables.
 __attribute__((noinline)) std::vector<StackFrame> walk_here(int max_frames) {
     std::vector<StackFrame> frames;
     frames.reserve(64);
@@ -76,8 +79,10 @@
 }
 
 TEST(StackWalk, GivesEachFramesFunctionEntryFromTheUnwindTablesAndStopsAtTheLimit) {
-    const std::vector<StackFrame> frames = walk_here(64);
+    // Volatile, so that both walks below run the code at `entry` and no copy of it.
+    auto* volatile walk = &walk_here;
     const auto entry = reinterpret_cast<std::uintptr_t>(&walk_here);
+    const std::vector<StackFrame> frames = walk(64);
     bool found = false;
     for (const StackFrame& frame : frames) {
         if (frame.function_start == entry) {
@@ -86,8 +91,15 @@
         }
     }
     EXPECT_TRUE(found) << frames.size() << " frames, none in walk_here";
-    EXPECT_GT(frames.size(), 3u);  // the walk, walk_here, this test and the test framework
-    EXPECT_EQ(walk_here(2).size(), 2u);
+    ASSERT_GT(frames.size(), 3u);  // the walk, walk_here, this test and the test framework
+
+    // The limit cuts off the outer frames: what is left are the innermost ones of the long walk.
+    // Only the functions are compared, as the two calls return to different places in this test.
+    const std::vector<StackFrame> limited = walk(2);
+    ASSERT_EQ(limited.size(), 2u);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].function_start, frames[i].function_start) << "frame " << i;
+    }
 }
 
 }  // namespace
